The calendar tests accept wrong results. The test case for a time that rounds up past midnight uses a literal that is already a whole day once stored as a double, so for dates after 1899 the carry is not tested. Some expected zeros match the values the outputs start with. Civil dates are checked only by converting them back, and the weekday of a Sunday is not checked at all. Please make these tests fail when a day, millisecond, date field, weekday or calendar value is wrong, without changing what the engine does.

The clearest fault is the `CalendarValues` row with 45296.999999999999, whose comment says it rounds up into the next day. Doubles between 32768 and 65536 are 2^-37 apart, about 7.3e-12. The literal is only 1e-12 below 45297, so the compiler stores exactly 45297.0. `CalendarToDayMs` receives a whole day, there is no fraction to round, and an implementation without any carry for this date would still produce `kDateDelta + 45297` and 0.

The row needs a distance from midnight that a double can hold but that is less than half a millisecond. 45296.999999999 is a billionth of a day short of 45297, which is 0.0864 ms. Its time of day is therefore about 86399999.9136 ms, which rounds to 86400000 and must become millisecond 0 of the next day. The present row gives the same expected pair without rounding anything, while the new row gives it only if the carry works.

I also want the other side of that boundary. 45296.99999999 is 0.864 ms short of midnight, so it rounds to 86399999 and stays on `kDateDelta + 45296`. Without it, a conversion that pushes any late evening time into the next day would pass the present rows. The same distance before the base date, -1.99999999, must stay on `kDateDelta - 1` at 86399999, because the fraction counts forward there, as the -1.25 row shows. I keep the value that the old literal really had as a plain 45297.0 row, so that input is still tested.

The second problem is in the loop over those rows. It sets `day` and `ms` to 0 before each call, and several rows expect a millisecond count of 0, for instance -693593.0 and half a millisecond. If `CalendarToDayMs` returned true without writing `ms`, those rows would still pass. Starting both outputs at -1 fixes this, since no row expects -1 for either.

The round trip over days and times has a smaller form of the same weakness, because it reuses `day` and `ms` from one pass to the next. For a given `d`, every pass after the first already holds the right day, so a missing write to `day` would go unnoticed there. Resetting both to -1 before each conversion makes every pass depend on its own call. I prefer that to declaring new variables inside the loop, because the surrounding test already has them in scope.

That round trip also says little about the exact result of `DayMsToCalendar`. The conversion back rounds to whole milliseconds, so a result of 0.2500000001 for six in the morning on the base date would read back as 21600000 and pass. I therefore want a few direct values: 0.25 for `kDateDelta` at 21600000, -1.25 for the day before at the same time, 1.5 for the day after at noon, and -693593.0 for day 1 at midnight. All four are exact in binary, so the expected values have no rounding of their own to hide behind.

`DayNumbers` has the matching gap for dates. It converts a number with `CivilDateOf` and passes the fields straight to `DayNumberOf`. If `CivilDateOf` returned day 60 of November 1899 for `kDateDelta`, arithmetic in `DayNumberOf` that does not check its arguments could turn it back into the same number, and the test would pass. Comparing year, month and day with known dates removes that possibility. I keep the reverse check too, now fed with the expected fields, so an error in either direction is reported separately.

Weekdays are checked only for a Monday and a Friday, and the comment concludes that the numbering starts at Monday as 1. Both days have the same numbers whether Sunday is 0 or 7. The declaration of `TABSCivilDate` states that 0 is Sunday, so 31 December 1899 and 7 January 2024, both Sundays, must give 0. A table with the weekday next to each date covers this, and its comment can state the numbering correctly. It also has room for 29 February 2000, number 730179 and a Tuesday, which is a day that only the leap year rule for centuries produces.

The setter deserves one carry check as well, since it is where application values enter a `TABSVariant`. Setting 45296.999999999 and reading it with `AsDateTime` should give `kDateDelta + 45297` and 0. The setter probably goes through `CalendarToDayMs`, as the error it raises for refused values suggests. I compare the numbers rather than the printed text, because how midnight is printed is a separate formatting question.

I leave the contents of the outputs after a refusal unchecked. The declared contract promises only a false result there, and a test should not invent a stricter one. Everything I expect follows from the declared rules for day numbers, weekdays and rounding, so the engine needs no change.

@@ -70,14 +70,32 @@
   EXPECT_EQ(DayNumberOf(9999, 12, 31), kMaxCalendarDay);
   EXPECT_EQ(DayNumberOf(2000, 3, 1) - DayNumberOf(2000, 2, 28), 2);
   EXPECT_EQ(DayNumberOf(1900, 3, 1) - DayNumberOf(1900, 2, 28), 1);
-  // Each day number converts to a civil date and back unchanged.
-  for (int64_t day : {int64_t{1}, int64_t{kDateDelta}, int64_t{738890}, int64_t{kMaxCalendarDay}}) {
-    TABSCivilDate d = CivilDateOf(day);
-    EXPECT_EQ(DayNumberOf(d.year, d.month, d.day), day);
-  }
-  EXPECT_EQ(CivilDateOf(1).day_of_week, 1);  // 0001-01-01 was a Monday
-  // 2024-01-05 was a Friday, so the numbering starts at Monday as 1.
-  EXPECT_EQ(CivilDateOf(DayNumberOf(2024, 1, 5)).day_of_week, 5);
+  // The civil date is checked field by field, because converting it back could accept an
+  // unnormalised date such as 60 November. Weekdays count from Sunday as 0 to Saturday as 6.
+  struct Case {
+    int32_t number;
+    int year;
+    int month;
+    int day;
+    int day_of_week;
+  } cases[] = {
+      {1, 1, 1, 1, 1},
+      {kDateDelta, 1899, 12, 30, 6},
+      {kDateDelta + 1, 1899, 12, 31, 0},
+      {730179, 2000, 2, 29, 2},
+      {738890, 2024, 1, 5, 5},
+      {738892, 2024, 1, 7, 0},
+      {kMaxCalendarDay, 9999, 12, 31, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const TABSCivilDate d = CivilDateOf(c.number);
+    EXPECT_EQ(d.year, c.year);
+    EXPECT_EQ(d.month, c.month);
+    EXPECT_EQ(d.day, c.day);
+    EXPECT_EQ(d.day_of_week, c.day_of_week);
+    EXPECT_EQ(DayNumberOf(c.year, c.month, c.day), c.number);
+  }
 }
 
 TEST_F(ValuesEncodingTest, CalendarValues) {
@@ -90,14 +108,19 @@
       {1.5, kDateDelta + 1, 43200000},
       {-1.25, kDateDelta - 1, 21600000},  // 1899-12-29 06:00, the fraction counts forward
       {-693593.0, 1, 0},
-      {45296.999999999999, kDateDelta + 45297, 0},  // rounds up into the next day
+      {45297.0, kDateDelta + 45297, 0},
+      // Closer to 45297 than about 4e-12 the literal would be the same double as 45297 itself.
+      {45296.999999999, kDateDelta + 45297, 0},        // 0.0864 ms short, rounds into the next day
+      {45296.99999999, kDateDelta + 45296, 86399999},  // 0.864 ms short, stays on its day
+      {-1.99999999, kDateDelta - 1, 86399999},
       {-1.9999999999999, kDateDelta, 0},
       {0.5 / 86400000.0, kDateDelta, 0},  // half a millisecond rounds to even
       {1.5 / 86400000.0, kDateDelta, 2},
   };
   for (const Case& c : cases) {
-    int32_t day = 0;
-    int32_t ms = 0;
+    // No case expects -1, so an output that is not written fails.
+    int32_t day = -1;
+    int32_t ms = -1;
     ASSERT_TRUE(CalendarToDayMs(c.value, &day, &ms)) << c.value;
     EXPECT_EQ(day, c.day) << c.value;
     EXPECT_EQ(ms, c.ms) << c.value;
@@ -108,9 +131,16 @@
   for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY), 1e10, -3e9}) {
     EXPECT_FALSE(CalendarToDayMs(bad, &day, &ms)) << bad;
   }
+  // Exact calendar values, since the way back rounds small errors away.
+  EXPECT_DOUBLE_EQ(DayMsToCalendar(kDateDelta, 21600000), 0.25);
+  EXPECT_DOUBLE_EQ(DayMsToCalendar(kDateDelta - 1, 21600000), -1.25);
+  EXPECT_DOUBLE_EQ(DayMsToCalendar(kDateDelta + 1, 43200000), 1.5);
+  EXPECT_DOUBLE_EQ(DayMsToCalendar(1, 0), -693593.0);
   // Every day and time goes there and back.
   for (int32_t d : {1, kDateDelta - 400, kDateDelta - 1, kDateDelta, kDateDelta + 1, kMaxCalendarDay}) {
     for (int32_t m : {0, 1, 999, 43200000, 86399999}) {
+      day = -1;
+      ms = -1;
       ASSERT_TRUE(CalendarToDayMs(DayMsToCalendar(d, m), &day, &ms));
       EXPECT_EQ(day, d);
       EXPECT_EQ(ms, m);
@@ -127,6 +157,13 @@
   v.SetDateTimeFromCalendar(-1.25);
   EXPECT_DOUBLE_EQ(v.AsCalendarDateTime(), -1.25);
   EXPECT_EQ(v.AsString(), "29.12.1899 6:00:00");
+  // A time that rounds up to midnight is stored as the start of the next day.
+  int32_t day = -1;
+  int32_t ms = -1;
+  v.SetDateTimeFromCalendar(45296.999999999);
+  v.AsDateTime(&day, &ms);
+  EXPECT_EQ(day, kDateDelta + 45297);
+  EXPECT_EQ(ms, 0);
 }
 
 // One value per storage encoding, including NULLs of several types and a BLOB with an embedded
